The test that kills a recording run can fail for the wrong reason and can pass without testing a kill. When the kill cuts the last line of the session's event log short, the test dies on a JSON exception, although the recording is sound. When the program is already gone, has recorded too few lines in the waiting time, or has not ended after the kill, the test goes on silently. A half-written last event should not fail the test by itself, those three situations should be reported as what they are, and no existing check should get weaker.

The test starts the program in the background, polls r.jsonl until it holds more than 300 lines, sends SIGKILL, waits for the process to disappear, and compares the session's events with those of a replay. The kill is meant to land anywhere in a frame. The test therefore has to cope with whatever the program was writing at that moment, and it has to be sure that the kill really happened. Neither holds today.

The exception comes from until_last. It calls nlohmann::json::parse(e) on every event, and that overload throws on malformed text. The events come from replayable_events, which does not throw on a line it cannot parse but returns it with "not JSON: " in front. Suppose session.jsonl ends in {"t": 12.5, "ty because the process died in the middle of a write. The last element is then that text with the prefix, the parse throws, and the test fails with a parse error that says nothing about the recording. With the new lines, that last element is dropped before the comparison, and the remaining events are compared as before.

I want the exemption to be narrow. A line counts as cut only if the log does not end in a newline and the last element is not JSON. A malformed line that was finished with a newline is a fault of the event log and must still fail. Dropping the cut line also hides no lost event. If its clock was before last_at, the replay still produces that event, the expected list is one short, and EXPECT_EQ fails. If its clock was at or after last_at, until_last would have left it out anyway.

For the other malformed lines I considered simply keeping them in the list, so that the comparison would show them. That would be weaker than today: if the session and the replay both wrote the same bad line, the two lists would match and the test would pass, whereas now the exception fails it. So until_last reports such a line with ADD_FAILURE, which prints the line itself and works inside a lambda that returns a value. The replay's log goes through the same lambda and gets no exemption for a cut line, because that run finishes normally.

The silent cases are in the first half of the test. The polling loop gives up after 600 rounds of 50 milliseconds, about 30 seconds, and count is local to the loop body, so nothing afterwards knows whether the threshold was reached. If r.jsonl holds 40 lines at that point, the present code kills the run and carries on with those 40. With count declared before the loop, the test can require more than 300 lines and stop with a message that says what went wrong.

The result of the kill command is thrown away as well. If the process has already exited and been reaped, kill fails and the test goes on to judge a run that it never killed. run_command already returns the shell's exit code, so checking it is enough. One limit remains: kill also succeeds on a zombie, so this check catches only a process that is really gone. The check that the recording contains no "quit" probably covers a run that ended normally and was not yet reaped.

The wait for the end has the same flaw. Its shell loop leaves with break when the process is gone or a zombie, but it also falls through after 100 rounds, and both ways look alike to the test. Using exit 0 for the two good cases and exit 1 after the loop makes them distinguishable. The order of the checks matters here: an ASSERT returns from the test at once, so failing before the kill would leave a program with 1000 fights running in the background. All three assertions therefore come after the kill and the wait.

This test cannot force a kill in the middle of an event line, so the cut line will be exercised only when the timing happens to produce it. What the test does pin down on each run is that more than 300 lines were recorded, that the kill reached a process, and that this process ended before its files are read. On a run where all of that goes well, the comparison takes in the same events as it does now.

@@ -105,19 +105,25 @@
                   .code,
               0);
     // Killed once it has recorded a few hundred inputs, wherever it is in its frame.
+    int count = 0;
     for (int i = 0; i < 600; ++i) {
         std::istringstream lines(read_file(path("r.jsonl")));
-        int count = 0;
+        count = 0;
         for (std::string line; std::getline(lines, line);) ++count;
         if (count > 300) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    dojo::testing::run_command("kill -KILL $(cat " + path("pid") + ")");
+    const Outcome killed = dojo::testing::run_command("kill -KILL $(cat " + path("pid") + ")");
     // Gone or a zombie: nothing more reaches its files.
-    dojo::testing::run_command("p=$(cat " + path("pid") +
-                               "); for i in $(seq 100); do [ -e /proc/$p ] || break; "
-                               "awk '{exit $3 != \"Z\"}' /proc/$p/stat && break; sleep 0.05; "
-                               "done");
+    const Outcome ended = dojo::testing::run_command(
+        "p=$(cat " + path("pid") +
+        "); for i in $(seq 100); do [ -e /proc/$p ] || exit 0; "
+        "awk '{exit $3 != \"Z\"}' /proc/$p/stat && exit 0; sleep 0.05; "
+        "done; exit 1");
+    // Checked only now: a test that stopped earlier would leave the program running.
+    ASSERT_EQ(killed.code, 0) << "there was no run left to kill\n" << killed.output;
+    ASSERT_EQ(ended.code, 0) << "the killed run has not ended\n" << ended.output;
+    ASSERT_GT(count, 300) << "the run recorded too little before the kill";
 
     const std::string recorded = read_file(path("r.jsonl"));
     ASSERT_FALSE(recorded.empty());
@@ -125,6 +131,17 @@
     EXPECT_EQ(recorded.find("\"quit\""), std::string::npos);
     const Outcome replayed = replay(path("r.jsonl"), "3", "1920x1080", path("replay.jsonl"));
     ASSERT_EQ(replayed.code, 0) << replayed.output;
+
+    // The kill may cut the session's last event short: a line without its newline that is no
+    // JSON. It is left out; had it come before the last recorded clock, the replay would still
+    // have its event and the comparison would fail.
+    const std::string logged = read_file(path("session.jsonl"));
+    ASSERT_FALSE(logged.empty());
+    std::vector<std::string> session = replayable_events(path("session.jsonl"));
+    ASSERT_FALSE(session.empty());
+    const bool cut = logged.back() != '\n' &&
+                     nlohmann::json::parse(session.back(), nullptr, false).is_discarded();
+    if (cut) session.pop_back();
 
     // Up to the last recorded frame, the replay is the session. An input given between frames
     // acts at once, so its events carry the clock of the frame before; it is written with the
@@ -136,11 +153,16 @@
         if (line.front() == '{') last_at = nlohmann::json::parse(line)["at"].get<double>();
     auto until_last = [&](const std::vector<std::string>& events) {
         std::vector<std::string> kept;
-        for (const std::string& e : events)
-            if (nlohmann::json::parse(e)["t"].get<double>() < last_at) kept.push_back(e);
+        for (const std::string& e : events) {
+            nlohmann::json j = nlohmann::json::parse(e, nullptr, false);
+            if (j.is_discarded())
+                ADD_FAILURE() << e;
+            else if (j["t"].get<double>() < last_at)
+                kept.push_back(e);
+        }
         return kept;
     };
-    const auto expected = until_last(replayable_events(path("session.jsonl")));
+    const auto expected = until_last(session);
     ASSERT_GT(expected.size(), 10u);
     EXPECT_EQ(until_last(replayable_events(path("replay.jsonl"))), expected);
 }
